When the provider test host cannot be set up, its messages say too little to find the cause. A failed copy or library load gives no Windows error. A missing CADB_init reads the same as one that ran and failed, and an unusable temporary folder path goes unnoticed. A test folder that cannot be removed is also left behind silently.

Make these failures explain themselves with the path involved where there is one, and the system's or the provider's own reason where it is available. Setup failures should still arrive as std::runtime_error, and teardown must still not throw.

The host's setup calls several Windows functions that report their reason through GetLastError, and the present code drops that reason each time. Copy throws "cannot copy A to B" and stops there. The two LoadLibraryA calls throw "ccom.dll does not load" or "ccomio.dll does not load". A missing dependency and a DLL built for the wrong architecture both end in the same sentence, although Windows has already told them apart.

The initialisation check has a similar fault. The condition `init == nullptr || init() != 1` folds two unrelated failures into "CADB_init failed". In the first case the DLL does not export the name, which is a build problem. In the second case the function ran and refused, and the provider probably holds an error code and a text for it. Whoever reads the message cannot tell which case applies, and the provider's explanation is lost.

GetTempPathA is worse, because its result is not looked at at all. If it returns 0, `temp` keeps its zero initialisation, so `folder_` starts directly with "ccom-test-" and becomes a path relative to the current directory. The host then carries on in a place nobody chose, and any later failure points away from the cause. The function can also return a length that does not fit the buffer, and that goes unnoticed too. I treat these as two cases, because a too-small buffer is reported through the returned length and not through GetLastError.

For the Windows failures I want one helper, ThrowWindowsError, which takes the description and the code and adds the system text from FormatMessageA. I prefer that to std::system_category().message(), because some standard libraries on Windows answer that call with C runtime texts instead of system ones. The system texts usually end in a line break, so the helper trims trailing white space. If there is no text for a code, the number alone still appears. The exception type stays std::runtime_error, so whatever catches or prints it today keeps working.

The code is a parameter and not something the helper reads for itself. The description is often built by joining strings, and reading GetLastError after that work relies on the allocations leaving the value alone. Each failing place therefore stores the code first and builds the text afterwards. The two library loads share a small Load function, so that the order is right in one place and both messages carry the full path.

Take a ccom.dll in the test folder that depends on a library Windows cannot find. Today the message is "ccom.dll does not load". With the new lines it is the full path of that ccom.dll, then " does not load: Windows error 126: " and the system's text for error 126. If the DLL has the wrong architecture, the present message is the same as before, while the new one carries 193. A copy whose source is missing changes in the same way: the "cannot copy" sentence stays and gains Windows error 2 with its text.

For CADB_init the null check comes first and says that ccom.dll does not export it. If the function returns anything other than 1, the message gives that result and then the provider's error through LastError, which already formats the code and releases the text through the provider's allocator. With a result of 0 and provider code 28, today's "CADB_init failed" becomes "CADB_init failed: result 0, provider error 28: " followed by any detail.

LastError needs bound entry points, but binding normally happens only after a successful initialisation. On the failure path I bind just before asking, and I pass null for ccomio.dll. That library can replace the error functions as well as the file access, so a binding that includes it could ask the wrong DLL about a failure recorded in ccom.dll. BindEntryPoints leaves a slot null when a name is not exported, so I check the three slots LastError uses before calling it. A defective DLL then yields a shorter message, not a crash. The successful path still binds both libraries after initialisation, as now.

In the destructor, remove_all puts its error into a variable named `ignored`, so a folder that stays behind leaves no trace. The likely cause is a DLL that is still loaded, for example through an unbalanced reference in a test. Throwing is not acceptable there, so I write one line to standard error with the folder, the error category and the value. I use the category name and number instead of message(), because those accessors are noexcept and the destructor then gains no new way to throw.

The existing provider tests should pass as they are, since nothing changes when every step succeeds. Useful checks would be a corrupt DLL, where the exception should contain the path and a Windows error number, and a DLL without CADB_init, where the text should name the missing export. Both need a way to supply a substitute DLL to the host, so for now I would try them by hand. Holding an extra reference to ccom.dll while a host is destroyed should produce the standard error line.

@@ -7,6 +7,7 @@
  */
 #include "provider_host.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -19,9 +20,30 @@
 // Counts the hosts made in this process, so that each one gets a folder of its own.
 int hostCount = 0;
 
+// Throws `what` with the Windows error `code` and the system's text for it. Callers take the code
+// right after the failing call, before building `what` can change it.
+[[noreturn]] void ThrowWindowsError(const std::string& what, DWORD code) {
+  char text[512] = {};
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+  // The system's texts usually end with a line break.
+  while (length > 0 && std::strchr("\r\n ", text[length - 1]) != nullptr) --length;
+  std::string message = what + ": Windows error " + std::to_string(code);
+  if (length > 0) message += ": " + std::string(text, length);
+  throw std::runtime_error(message);
+}
+
 void Copy(const std::string& from, const std::string& to) {
-  if (!::CopyFileA(from.c_str(), to.c_str(), FALSE))
-    throw std::runtime_error("cannot copy " + from + " to " + to);
+  if (::CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+  const DWORD code = ::GetLastError();
+  ThrowWindowsError("cannot copy " + from + " to " + to, code);
+}
+
+HMODULE Load(const std::string& path) {
+  const HMODULE library = ::LoadLibraryA(path.c_str());
+  if (library != nullptr) return library;
+  const DWORD code = ::GetLastError();
+  ThrowWindowsError(path + " does not load", code);
 }
 
 }  // namespace
@@ -59,7 +81,12 @@
 
 ProviderHost::ProviderHost(bool withCcomio) {
   char temp[MAX_PATH] = {};
-  ::GetTempPathA(MAX_PATH, temp);
+  const DWORD tempLength = ::GetTempPathA(MAX_PATH, temp);
+  if (tempLength == 0) {
+    const DWORD code = ::GetLastError();
+    ThrowWindowsError("cannot find the temporary folder", code);
+  }
+  if (tempLength >= MAX_PATH) throw std::runtime_error("the temporary folder's path is too long");
   // The process id and the host count keep apart the hosts of parallel test processes and of one
   // process; remove_all clears a folder left by an earlier run under the same name.
   folder_ = std::string(temp) + "ccom-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
@@ -74,15 +101,20 @@
   Pins() = {};
   Keystrokes() = {};
 
-  ccom_ = ::LoadLibraryA(Path("ccom.dll").c_str());
-  if (ccom_ == nullptr) throw std::runtime_error("ccom.dll does not load");
-  if (withCcomio) {
-    ccomio_ = ::LoadLibraryA(Path("ccomio.dll").c_str());
-    if (ccomio_ == nullptr) throw std::runtime_error("ccomio.dll does not load");
-  }
+  ccom_ = Load(Path("ccom.dll"));
+  if (withCcomio) ccomio_ = Load(Path("ccomio.dll"));
   const auto init = reinterpret_cast<int(CCM3X_CALL*)()>(
       reinterpret_cast<void (*)()>(::GetProcAddress(ccom_, "CADB_init")));
-  if (init == nullptr || init() != 1) throw std::runtime_error("CADB_init failed");
+  if (init == nullptr) throw std::runtime_error("ccom.dll does not export CADB_init");
+  if (const int result = init(); result != 1) {
+    std::string message = "CADB_init failed: result " + std::to_string(result);
+    // ccom.dll recorded the failure, so its own error calls are bound here, not ccomio.dll's.
+    binding_ = ccm3x::BindEntryPoints(ccom_, nullptr);
+    if (binding_.api.ERR_get_last_error != nullptr && binding_.api.ERR_get_errors != nullptr &&
+        binding_.api.CCLIB_mem_free != nullptr)
+      message += ", provider error " + LastError();
+    throw std::runtime_error(message);
+  }
   binding_ = ccm3x::BindEntryPoints(ccom_, ccomio_);
 }
 
@@ -94,9 +126,13 @@
     close();
   ::FreeLibrary(ccom_);
   ::SetEnvironmentVariableA("CCOM_TOKEN_ROOT", nullptr);
-  // The error_code form keeps the destructor from throwing when the folder cannot be removed.
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  // The error_code form keeps the destructor from throwing when the folder cannot be removed; the
+  // folder left behind is reported on standard error instead.
+  std::error_code error;
+  std::filesystem::remove_all(folder_, error);
+  if (error)
+    std::fprintf(stderr, "cannot remove %s: %s error %d\n", folder_.c_str(),
+                 error.category().name(), error.value());
 }
 
 std::string ProviderHost::LastError() const {
